The hostile corpus checks that its fixtures can be written, but hardly ever what they turned out to be. Most of them are expected to be refused, so a fixture that comes out wrong is refused as well and its test passes without testing its case. A WAL file that stays in rollback mode, or a hot journal with no saved page, would also go unnoticed. Fixtures built from SQL, the truncated file, the WAL file and the hot journal should fail the test when they lack the trait they stand for, and incomplete writes of the text and garbage files should fail too. File names, order, descriptions and expected outcomes stay the same.

writeHostileCorpus records for each file a name, a description and whether a reader should accept it. The tests that call it can therefore compare only outcomes. For a file with readable set to false, any reason for refusal satisfies the comparison. That makes the corpus sensitive to a kind of mistake it does not guard against: a fixture that is broken in some way other than the intended one still looks like a success.

The add lambda shows this most plainly. It expects writeDatabase to return true and then pushes the entry. That proves the script ran without an SQL error, but not that the database holds what the description says. If someone changes a table definition or a script, and the 20 MiB fingerprint turns into something small, add has no opinion about it.

The WAL case has a sharper gap, because SQLite itself hides the failure. PRAGMA journal_mode=WAL returns the mode that is in force afterwards, and when WAL cannot be enabled it returns the old mode with SQLITE_OK. RawSqlite::exec discards result rows, so it returns true in both cases. The entry expects the file to be readable, and an ordinary rollback-mode database is readable too.

The hot journal has a similar weakness. The present code expects both copies to succeed, and a copy succeeds for a journal of any content. The case matters only if SQLite has spilled uncommitted pages into the database and saved the old ones in the journal first. The small cache and the 500 rows are there to force that, but nothing confirms that it happened.

For the two files written as raw bytes, the result of QFile::write is ignored. QFile buffers, so an error may appear only when the buffer is flushed in the destructor, where nobody looks. If the disk takes none of the 8192 bytes of garbage-pages.pxsync, the result is an empty file. That duplicates empty.pxsync and is presumably refused just the same.

My approach is to check each trait right after the fixture is made, in the place that makes it. The alternative is to carry a refusal reason in HostileFile and compare it with the reader's answer. SyncFile::read returns only an optional Payload without a reason, and HostileFile is declared in a header that the tests share. That would change the program and its interface to solve a problem of the fixtures, so I leave both alone.

For the scripted files, add gets two more arguments: a query and the text it must return. It opens the new database read-only with RawSqlite and compares the result of scalar with the expected text. For huge-blob.pxsync the query is the length of the vector column, and the answer must be 20971520. Under the present lines a one-byte blob would pass through add unnoticed, while under the new lines the comparison of 1 with 20971520 fails and prints the file name. Making both arguments mandatory means that a future scripted case has to state what proves it.

The queries have to be safe on files that are hostile on purpose. For the views I ask sqlite_master for the type and never select from the view, because the recursive one has no end. The name in that query is Rating with its capital letter, since a comparison of the name column respects case even though table lookup does not. A virtual table has the type table in sqlite_master, so there I test the stored SQL text instead. For bad-values.pxsync one query covers two conversions that SQLite could in principle make differently: the NaN weight must still be text, and the date written as 9e999 must be infinite.

The WAL file cannot go through add with a query. Opening a WAL database, even for reading, can create files beside it, and those would land in the very folder whose contents the tests compare. I read its header as plain bytes instead. Bytes 18 and 19 are the write and read versions, and both are 2 in WAL mode. If the pragma has no effect they are both 1, so the present lines accept the file and the new ones fail by comparing 0101 with 0202.

The truncated file is checked against its own header, which keeps the page size at offset 16 and the page count at offset 28. With 300 pages of 4096 bytes the header promises 1228800 bytes, and the cut file has 614400, so the check holds. If the resize left the size alone the two numbers would be equal and the strict comparison would fail. The page size field has one special value, 1, which means 65536, and I handle it because the page size is chosen by SyncFile::write and not here.

For the hot journal, the journal header gives everything the check needs. It begins with eight fixed signature bytes, and it holds the page count before the transaction at offset 16, the sector size at 20 and the page size at 24. The header fills one sector, so a journal larger than a sector plus a page has room for a saved page. The database copy must be larger than the old page count times the page size, which shows that uncommitted pages reached the file. For example, with 11 old pages of 4096 bytes, a copy of exactly 45056 bytes has received no new page and fails.

The signature is present here because the connection runs with synchronous=OFF. In that mode SQLite writes a complete header at once instead of filling it in at a later sync. I check the two copies and not the scratch database, because the transaction on the scratch file is still open at that point, and closing another descriptor on that file within the same process can release SQLite's locks on Unix.

Reading header bytes needs some care with short files. If the file is shorter than requested, the helper records a failure and fills the rest with zeros, so the functions that index into the result stay within bounds. This follows the rule the corpus already states: a bad file shows up as a failed expectation, and the rest still follow. A small helper for writing raw bytes reports an incomplete write or a failed flush in the same way.

What a caller receives does not change. The signature of writeHostileCorpus stays, and so do the names, descriptions, flags and order of the entries. The extra connections are read-only, on databases in rollback mode, and close before add returns, so they leave nothing behind for folderSnapshot to find. The existing tests that walk the corpus pin all of this down, since they now fail on a fixture that has lost its trait. The empty file, the FIFO and the folder keep their present expectations, because the calls that create them already establish what they are.

@@ -3,8 +3,10 @@
  * computed from a row index, and a folder of files that a reader has to refuse or read in part. A
  * script is put together from metaRows, which sets the versions, and the table definitions here,
  * and writeDatabase runs it on a new file. writeHostileCorpus returns the expected outcome beside
- * each file name. A test takes folderSnapshot once the files are in place and again after reading,
- * and compares the two lists.
+ * each file name. A refusal doesn't tell why a file was refused, so the corpus checks its files as
+ * it makes them: a script comes with a query that shows the trait it is about, and the files that
+ * are cut, in WAL mode or beside a journal are checked by their header bytes. A test takes
+ * folderSnapshot once the files are in place and again after reading, and compares the two lists.
  */
 #include "SyncFileFixtures.h"
 
@@ -39,6 +41,58 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Writes a file of plain bytes; false when they didn't all reach it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first `count` bytes of a file. A shorter file fails the test, and zeros fill up the result so
+// that a caller can index it all the same.
+QByteArray firstBytes(const QString& path, qsizetype count)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.read(count);
+    EXPECT_EQ(bytes.size(), count) << path.toStdString();
+    return bytes.leftJustified(count, '\0');
+}
+
+// SQLite's headers keep their numbers with the high byte first.
+qint64 bigEndian(const QByteArray& bytes, qsizetype offset, int width)
+{
+    qint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | uchar(bytes[offset + i]);
+    return value;
+}
+
+// The header of the database counts more pages than the file still has.
+void expectCutShort(const QString& path)
+{
+    const QByteArray header = firstBytes(path, 32);
+    const qint64 storedSize = bigEndian(header, 16, 2);
+    // The field has two bytes, and 1 stands for the one size that doesn't fit.
+    const qint64 pageBytes = storedSize == 1 ? 65536 : storedSize;
+    EXPECT_LT(QFileInfo(path).size(), bigEndian(header, 28, 4) * pageBytes) << path.toStdString();
+}
+
+// The journal beside the database has saved pages to play back, and the database has pages of the
+// transaction that never ended.
+void expectHotJournal(const QString& path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    const QByteArray header = firstBytes(journal, 28);
+    EXPECT_EQ(header.left(8).toHex().toStdString(), "d9d505f920a163d7");
+    const qint64 committedPages = bigEndian(header, 16, 4);
+    const qint64 sectorBytes = bigEndian(header, 20, 4);
+    const qint64 pageBytes = bigEndian(header, 24, 4);
+    // The header fills one sector, and the saved pages follow it.
+    EXPECT_GT(QFileInfo(journal).size(), sectorBytes + pageBytes);
+    EXPECT_GT(QFileInfo(path).size(), committedPages * pageBytes);
 }
 
 } // namespace
@@ -107,15 +161,22 @@
     return payload;
 }
 
-// Records an entry for each file in the order of writing. A file that can't be made shows up as a
-// failed expectation, and the rest still follow. `now` has to be the time later given to the
-// reader, because the dates in bad-values.pxsync are placed around it.
+// Records an entry for each file in the order of writing. A file that can't be made, or that is
+// found to lack the trait it stands for, shows up as a failed expectation, and the rest still
+// follow. `now` has to be the time later given to the reader, because the dates in
+// bad-values.pxsync are placed around it.
 std::vector<HostileFile> writeHostileCorpus(const QString& folder, double now)
 {
     const QDir dir(folder);
     std::vector<HostileFile> files;
-    const auto add = [&](const QString& name, const QString& what, bool readable, const QString& script) {
-        EXPECT_TRUE(writeDatabase(dir.filePath(name), script)) << name.toStdString();
+    // `query` gives one value, and `expected` is its text when the file is what `what` says. The
+    // query must not select from a view of the file, since one of them has no end.
+    const auto add = [&](const QString& name, const QString& what, bool readable, const QString& script,
+                         const char* query, const char* expected) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeDatabase(path, script)) << name.toStdString();
+        RawSqlite db(path, RawSqlite::Mode::readOnly);
+        EXPECT_EQ(db.scalar(query).value_or(QByteArray()).toStdString(), expected) << name.toStdString();
         files.push_back({name, what, readable});
     };
     const QString good
@@ -130,16 +191,14 @@
         EXPECT_FALSE(SyncFile::write(payload, path));
         QFile file(path);
         EXPECT_TRUE(file.resize(file.size() / 2));
+        expectCutShort(path);
         files.push_back({QStringLiteral("truncated.pxsync"), QStringLiteral("cut in half"), false});
     }
-    {
-        QFile text(dir.filePath(QStringLiteral("not-sqlite.pxsync")));
-        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
-        // The first fifteen characters match SQLite's file signature, but the sixteenth is a space
-        // where the signature has a zero byte.
-        text.write(QByteArray("SQLite format 3 is what this is not.\n").repeated(200));
-        files.push_back({text.fileName().section(QLatin1Char('/'), -1), QStringLiteral("text"), false});
-    }
+    // The first fifteen characters match SQLite's file signature, but the sixteenth is a space
+    // where the signature has a zero byte.
+    EXPECT_TRUE(writeBytes(dir.filePath(QStringLiteral("not-sqlite.pxsync")),
+                           QByteArray("SQLite format 3 is what this is not.\n").repeated(200)));
+    files.push_back({QStringLiteral("not-sqlite.pxsync"), QStringLiteral("text"), false});
     {
         QFile empty(dir.filePath(QStringLiteral("empty.pxsync")));
         EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -149,49 +208,58 @@
         // A header that promises pages that are garbage.
         QByteArray bytes(8192, '\xA5');
         bytes.replace(0, 16, QByteArray("SQLite format 3\0", 16));
-        QFile file(dir.filePath(QStringLiteral("garbage-pages.pxsync")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeBytes(dir.filePath(QStringLiteral("garbage-pages.pxsync")), bytes));
         files.push_back({QStringLiteral("garbage-pages.pxsync"), QStringLiteral("a header over garbage"), false});
     }
 
     // Versions.
-    add(QStringLiteral("old-schema.pxsync"), QStringLiteral("schema 2"), false, metaRows(QStringLiteral("2")) + tables);
+    add(QStringLiteral("old-schema.pxsync"), QStringLiteral("schema 2"), false, metaRows(QStringLiteral("2")) + tables,
+        "SELECT value FROM meta WHERE key = 'schema'", "2");
     add(QStringLiteral("no-schema.pxsync"), QStringLiteral("no schema row"), false,
-        tables + QStringLiteral("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"));
-    add(QStringLiteral("no-meta.pxsync"), QStringLiteral("no meta table"), false, tables);
+        tables + QStringLiteral("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"),
+        "SELECT count(*) FROM meta", "0");
+    add(QStringLiteral("no-meta.pxsync"), QStringLiteral("no meta table"), false, tables,
+        "SELECT count(*) FROM sqlite_master WHERE name = 'meta'", "0");
     // minReader decides here, not the higher schema: a file of schema 9 that asks only for reader
     // 6 is readable.
     add(QStringLiteral("newer.pxsync"), QStringLiteral("minReader 7"), false,
-        metaRows(QStringLiteral("9"), QStringLiteral("7")) + tables);
+        metaRows(QStringLiteral("9"), QStringLiteral("7")) + tables,
+        "SELECT value FROM meta WHERE key = 'minReader'", "7");
 
     // Code where data should be.
     add(QStringLiteral("view.pxsync"), QStringLiteral("a view in place of the rating table"), false,
         metaRows()
             + QStringLiteral("CREATE VIEW rating AS SELECT 'cloud-1' AS assetID, 5.0 AS weight, 1 AS isRated,"
-                             " 1 AS judgements, 1e12 AS updatedAt;"));
+                             " 1 AS judgements, 1e12 AS updatedAt;"),
+        "SELECT type FROM sqlite_master WHERE name = 'rating'", "view");
     // The view answers with schema 6, a version that would be accepted from a real table, so the
     // refusal has to come from the kind of object.
     add(QStringLiteral("meta-view.pxsync"), QStringLiteral("a view in place of the meta table"), false,
-        tables + QStringLiteral("CREATE VIEW meta AS SELECT 'schema' AS key, '6' AS value;"));
+        tables + QStringLiteral("CREATE VIEW meta AS SELECT 'schema' AS key, '6' AS value;"),
+        "SELECT type FROM sqlite_master WHERE name = 'meta'", "view");
     // The capital letter matters: SQLite matches names without regard to case, so a lookup of
     // `rating` finds this view, and its query has no end.
     add(QStringLiteral("recursive-view.pxsync"), QStringLiteral("an endless recursive view"), false,
         metaRows()
             + QStringLiteral("CREATE VIEW Rating AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
                              " SELECT 'x' || i AS assetID, 1.0 AS weight, 1 AS isRated, 1 AS judgements,"
-                             " 0.0 AS updatedAt FROM n;"));
+                             " 0.0 AS updatedAt FROM n;"),
+        "SELECT type FROM sqlite_master WHERE name = 'Rating'", "view");
+    // The type of a virtual table is 'table' as well, so its SQL has to tell.
     add(QStringLiteral("virtual.pxsync"), QStringLiteral("a virtual table in place of the print table"), false,
-        metaRows() + QStringLiteral("CREATE VIRTUAL TABLE print USING fts5(assetID, vector, takenAt);"));
+        metaRows() + QStringLiteral("CREATE VIRTUAL TABLE print USING fts5(assetID, vector, takenAt);"),
+        "SELECT sql LIKE 'CREATE VIRTUAL TABLE%' FROM sqlite_master WHERE name = 'print'", "1");
 
     // Values beyond every bound.
     add(QStringLiteral("huge-blob.pxsync"), QStringLiteral("a 20 MiB fingerprint"), false,
-        metaRows() + tables + QStringLiteral("INSERT INTO print VALUES('cloud-1', zeroblob(20971520), 0.0);"));
+        metaRows() + tables + QStringLiteral("INSERT INTO print VALUES('cloud-1', zeroblob(20971520), 0.0);"),
+        "SELECT length(vector) FROM print", "20971520");
     // hex() writes two characters a byte, so 10485760 zero bytes become 20971520 characters.
     add(QStringLiteral("huge-text.pxsync"), QStringLiteral("20 MiB of search terms"), false,
         metaRows() + tables
             + QStringLiteral("INSERT INTO feature(assetID, sharpness, terms) VALUES('cloud-1', 0.5,"
-                             " hex(zeroblob(10485760)));"));
+                             " hex(zeroblob(10485760)));"),
+        "SELECT length(terms) FROM feature", "20971520");
     // %1 is 100 seconds ago, %2 two days ahead, %3 an hour ahead and %4 a million seconds ahead.
     // SQLite reads 9e999 as infinity. A row meant to be dropped breaks one rule only, so a check
     // that stops working shows as an extra identifier in the test's lists.
@@ -212,12 +280,23 @@
                   " ('p-inf', zeroblob(1518), -9e999), ('p-ahead', zeroblob(1518), %4), ('', zeroblob(1518), 0.0);"
                   "INSERT INTO verdict VALUES('v-good', NULL, 0, NULL, 1), ('v-future', %2, 1, 'x', 1),"
                   " ('v-big', 1.0, 1, 'c', 99999999999), ('', 1.0, 0, NULL, 0);")
-                  .arg(number(now - 100), number(now + 2 * 86400), number(now + 3600), number(now + 1e6)));
+                  .arg(number(now - 100), number(now + 2 * 86400), number(now + 3600), number(now + 1e6)),
+        // The REAL columns have to keep 'NaN' as text and 9e999 as infinity.
+        "SELECT (SELECT typeof(weight) FROM rating WHERE assetID = 'text-weight') || ' ' ||"
+        " (SELECT updatedAt = 9e999 FROM rating WHERE assetID = 'inf-date')",
+        "text 1");
 
     // Journals: a WAL-mode file, and a hot journal left beside a file by a
     // writer that stopped mid-transaction. Neither may be touched.
-    add(QStringLiteral("wal.pxsync"), QStringLiteral("a file in WAL mode"), true,
-        QStringLiteral("PRAGMA journal_mode=WAL;") + good);
+    {
+        const QString path = dir.filePath(QStringLiteral("wal.pxsync"));
+        EXPECT_TRUE(writeDatabase(path, QStringLiteral("PRAGMA journal_mode=WAL;") + good));
+        // The pragma succeeds even when the mode stays as it was, but the two version bytes of the
+        // header are 2 only in WAL mode. They are read without SQLite, because a connection could
+        // leave files of its own beside this one.
+        EXPECT_EQ(firstBytes(path, 20).mid(18).toHex().toStdString(), "0202");
+        files.push_back({QStringLiteral("wal.pxsync"), QStringLiteral("a file in WAL mode"), true});
+    }
     {
         const QString scratch = dir.filePath(QStringLiteral("scratch.db"));
         EXPECT_TRUE(writeDatabase(scratch, good));
@@ -230,9 +309,10 @@
                             " INSERT INTO print SELECT 'spill-' || i, randomblob(1518), 0.0 FROM n;"));
         // Both copies have to be made while the transaction is open, since the rollback deletes
         // the journal.
-        EXPECT_TRUE(QFile::copy(scratch, dir.filePath(QStringLiteral("hot-journal.pxsync"))));
-        EXPECT_TRUE(QFile::copy(scratch + QStringLiteral("-journal"),
-                                dir.filePath(QStringLiteral("hot-journal.pxsync-journal"))));
+        const QString copy = dir.filePath(QStringLiteral("hot-journal.pxsync"));
+        EXPECT_TRUE(QFile::copy(scratch, copy));
+        EXPECT_TRUE(QFile::copy(scratch + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
+        expectHotJournal(copy);
         db.exec("ROLLBACK");
         db.close();
         QFile::remove(scratch);
